The policy command tests look at what a command printed, but none compares the exit code or signal number that run_policy_command reports. Pin both, including an exit whose code equals a signal's number, because a check verdict depends on how the command ended.

PolicyCommandOutput has three members: output, exited and code. The member code has two meanings: it is the exit code when exited is true and the signal's number otherwise. The environment test just above the new one only searches run->output and ignores the other two members. If run_policy_command swapped the two meanings, or reported a killed shell as an ordinary exit, that test would still pass. This matters because read_write_verdict accepts a pass only with exit code 0 and a refuse only with exit code 1, so a wrong ending can change a verdict.

I want to check the record itself instead of going through check_public_write. A verdict keeps only a word and a reason, so it is a poor place to pin a signal number. PolicyCommandOutput already has a defaulted operator==, so one comparison covers all three members, and a small table of endings keeps each case to one line. The answering helper takes the text to print and the way to end, which is what these cases vary.

The most useful pair is "exit 15" and "kill -TERM $$". On Linux SIGTERM is 15, so the first must give {"ok", true, 15} and the second {"ok", false, 15}. Only exited tells them apart, and today neither result is compared with anything. I also include exit codes 0 and 255, the two ends of the range the header documents, and SIGKILL, which a shell cannot catch. Every case expects "ok" as the output, so bytes written before a kill must survive it.

The expected signal numbers should come from SIGTERM and SIGKILL instead of bare literals, which calls for the csignal header. No program code has to change, since the header already promises this behaviour. Each failure message should name the ending, because the commands of these cases differ only in that text.

@@ -2,6 +2,7 @@
 // their answers become visibilities and verdicts.
 #include "veltrax-core/engine/policy.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -174,6 +175,28 @@
   }
 }
 
+// The exit code and the signal's number share one member, so only `exited` tells an exit with 15
+// from an end by SIGTERM. What was printed before the end is kept either way.
+TEST(PolicyCommand, ReportsHowTheCommandEnded) {
+  struct Case {
+    std::string end;
+    bool exited;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", true, 0},
+      {"exit 15", true, 15},
+      {"exit 255", true, 255},
+      {"kill -TERM $$", false, SIGTERM},
+      {"kill -KILL $$", false, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto run = run_policy_command(answering("ok", c.end), nlohmann::json::object());
+    ASSERT_TRUE(run.has_value()) << c.end << ": " << run.error();
+    EXPECT_EQ(*run, (PolicyCommandOutput{"ok", c.exited, c.code})) << c.end;
+  }
+}
+
 TEST(PolicyCommand, IsHeldToItsLimits) {
   struct Case {
     config::PolicyCommand command;
